When a clip's file in one asset folder is damaged and a later folder supplies a good one, nothing is logged. When several folders hold damaged copies, the warning names just the last. Report every damaged file that the search meets, so broken assets get noticed.

When `DecodeAudio` fails, `LoadClip` writes the file's path and the decoder's `error` into `problem`, then breaks out to try the next root. That string is read in one place, the `audio.clip_missing` warning, which is written when `clip` is still null. So if a later root supplies the clip, the explanation is dropped. If a later root holds a damaged copy as well, the assignment overwrites the first explanation. The game adds its optional asset root before its content root, so a broken built asset can stay hidden behind the content copy.

I keep the decoding failures in a separate string, `damaged`, and append to it in search order with "; " between entries. `problem` cannot serve for this, because it starts as "not found" and also carries the message about unsafe paths. Logging at the point of failure would be simpler, but a clip with two damaged copies would then produce two lines plus the final warning. Waiting until the search is over gives one line that also states the outcome: silence, or a clip from a later folder. The second outcome gets its own id, `audio.clip_damaged`, since counting it under `audio.clip_missing` would be wrong for a clip that was loaded.

Take the roots `assets` and `content`, and the path "audio/hit". If `assets/audio/hit.ogg` is damaged and the content copy is good, the present code logs nothing here, and the new code writes one warning with the damaged path and the decoder's reason. If both copies are damaged, the present warning names only `content/audio/hit.ogg`, while the new one names both files, the one in `assets` first. With a single damaged file and no good copy, the text stays exactly as it is.

A clip that is simply missing, or whose path is unsafe, leaves `damaged` empty and keeps its present message. Which file gets played does not change, and the clip is still stored in `clips_`, so a repeated load should not warn again. A test should use two roots and pin down both outcomes: one `audio.clip_damaged` line and a ready clip in the first, one `audio.clip_missing` line containing both paths in the second.

@@ -106,6 +106,8 @@
   std::shared_ptr<AudioClip> clip;
   const std::filesystem::path relative(key);
   std::string problem = "not found";
+  // The files that were found but did not decode, in search order, each with the decoder's reason.
+  std::string damaged;
   if (!IsSafeRelative(relative)) {
     problem = "the path must stay inside the asset folders";
   } else {
@@ -123,7 +125,8 @@
         std::string error;
         auto pcm = DecodeAudio(bytes->data(), bytes->size(), &error);
         if (!pcm) {
-          problem = (root / candidate).string() + ": " + error;
+          if (!damaged.empty()) damaged += "; ";
+          damaged += (root / candidate).string() + ": " + error;
           // A damaged file ends the search in this root only: a bad "hit.ogg" hides the "hit.wav"
           // beside it, but the next root is still tried.
           break;
@@ -135,8 +138,15 @@
     }
   }
   if (!clip) {
+    // A damaged file says more about the silence than "not found" does.
+    if (!damaged.empty()) problem = damaged;
     Log::Write(LogLevel::Warning, "audio.clip_missing", "audio clip '" + key + "' plays silence: " + problem);
     clip = AudioClip::MakeFailed(key);
+  } else if (!damaged.empty()) {
+    // The clip can be played, so without this line nobody would learn that a file which should
+    // have come first is broken.
+    Log::Write(LogLevel::Warning, "audio.clip_damaged",
+               "audio clip '" + key + "' is taken from a later asset folder, past damaged files: " + damaged);
   }
   clips_[key] = clip;
   return clip;
